The implicit-search tests check the file records only in pieces. In the rule-choice table, a search that reports success but leaves the target without a recipe still passes, because the recipe, stem and target checks are skipped. The many-directories test never looks at the recipe or the stem. Chains of rules are barely covered: three linked rules, two intermediate files for one target, chains inside a directory or with explicit prerequisites, and a rule that would have to serve its own prerequisite. Compare whole records and cover those chains, so that a half-filled record cannot pass.

The search tests judge the implicit search by the file records it fills, but each of them looks at a different part of a record. One reads the prerequisites and the stem, another reads only the prerequisites, and the table test reads several fields under conditions. A record that is wrong in a field the particular test does not read goes through unnoticed.

The clearest hole is in ChoosesTheRule. The block that compares the recipe, the stem and is_target runs only if c.recipe != nullptr and f->cmds != nullptr. The second condition is there to avoid dereferencing a null pointer, since EXPECT_EQ does not stop the test. Its side effect is that a missing recipe skips the very checks that should report it.

Take a case that expects recipe "c", stem "foo" and prerequisite "foo.c" for foo.o, and suppose the search returns 1 and sets the prerequisites but forgets f->cmds. Under the present lines, found equals the expected value, the recipe block is skipped, and the f->cmds null check is skipped too because it belongs to the cases without a rule. The prerequisite comparison succeeds, so the case passes. With the whole record compared as text, the result is "foo.o:foo.c" while "foo.o:foo.c=c[foo]" is wanted, and the case fails with both texts in the message.

SubjectsOfManyDirectoriesFindTheirOwnFiles has a milder form of the same problem. It compares only the names of the prerequisites, so the recipe of the wrong rule or a stem without its directory would not show. For d0/a.o the present expectation is "d0/sub/a.s". The full one is "d0/a.o:d0/sub/a.s=as[d0/a]", which also ties the record to the first rule and to the stem with the directory put back.

I could mend the table by adding an ASSERT_NE on f->cmds. That would close the one hole, but an ASSERT leaves the test function, so every later case in the loop would go unrun after the first failure. It would also do nothing for the other tests, which would go on picking fields one at a time. A text form needs no guard at the point of comparison, because a missing recipe is simply a different text.

The form is "targets:deps=recipe[stem]". The names helper already writes prerequisites with a bar in front of order-only ones, so I reuse it, and the other targets from also_vark go behind the record's own name. A record without a recipe ends after its prerequisites, which makes a failed search read "foo.o:" or "foo.o:hdr.h". I leave the stem out of that short form on purpose, since the present checks say nothing about it after a failure.

The is_target flag needs a place as well, because the table checks it today and that check must not be lost. Writing a word for it in every expected text would be noise. Instead, a record that has a recipe but is not marked as a target gets " (not a target)" appended. No expected text contains that, so the flag is still enforced in each case that finds a rule. A null stem is printed as empty brackets, so a broken record gives a readable failure rather than a crash.

The same function follows the prerequisites whose record is marked intermediate and appends their records after "; ". That makes chains of rules cheap to state. For foo.o made from foo.c, which is made from foo.y, the text is "foo.o:foo.c=cc[foo]; foo.c:foo.y=yacc[foo]". The intermediate mark is itself part of the check, because an unmarked foo.c would drop the second half. The recursion ends at files that are not intermediate, and a link whose file is null is passed over.

With that in place I add a table of chains. Three rules ending in a terminal one should give three records, the last being "foo.y:RCS/foo.y,v=co[foo.y]", where the bare % takes the whole name as its stem. One rule with two missing prerequisites should produce two intermediate files in the order of the prerequisites. In a directory, each step should keep "dir/" in its names and its stem. An explicit prerequisite should appear behind the found one on the target and not on the intermediate file.

The last case covers a rule that could go on feeding itself: "%.o: %x.o" asked for foo.o, with only fooxx.o known. To succeed, the search would have to use the rule for foo.o and again for foox.o. The in_use member of a rule is documented as meaning that the search is trying it, so the second use should be refused, and the record should stay "foo.o:". I infer this from that flag's purpose. It is worth pinning, because without the refusal such a rule could recurse without end when no name matches.

After each chain case I also check that no rule is left with in_use set. Rules outlive a search, so a flag left behind would silently disable a rule in the next one. The chain test additionally requires that the return value agrees with the presence of a recipe, which states directly the contradiction that the choice table lets through today.

Both tables need the same preparation: enter the known names, enter the target, and attach the explicit prerequisites in order. I move that into the fixture rather than copy the loop. The target is freshly entered for each case after SetUp, so starting the tail at the head of its prerequisite list gives the same order as walking to the end each time. An explicit name still uses an existing record when there is one.

Two single tests gain from the text as well. TerminalRuleMarksItsPrerequisitesTried now states the chain from foo.c through foo.y to RCS/foo.y,v with both recipes and stems, and its checks on the intermediate and tried_implicit flags stay, because tried_implicit has no place in the text. OtherTargetsKeepTheDirectoryInFront compares "d/libfoo.a d/libfoo.so:d/foo.c=cc[d/foo]", which contains the three facts it checked separately and adds the recipe. Its check that the other target's record has is_target set stays separate, since the text prints other targets only by name.

No existing check gets weaker. On success the table still fixes the recipe, the stem, the target flag and the full prerequisite list, and on failure it still demands no recipe and exactly the explicit prerequisites. The expected text is built from the table's existing columns, so the case data stays as it is. The comment at the top of the file should also mention chains, since they now have a table of their own.

@@ -1,6 +1,7 @@
 // Tests of the pattern-rule chain (which of two identical rules survives and
 // where, the suffix-rule conversion, the limits and the listing) and of the
-// implicit search's choice among rules, seen in the file records it fills.
+// implicit search's choice among rules and its chains of rules, seen in the
+// file records it fills.
 #include "rule.h"
 
 #include <gtest/gtest.h>
@@ -387,6 +388,44 @@
     }
     return out;
   }
+
+  // Enters the mentioned names and the target, and gives the target its explicit prerequisites in
+  // the order named. Returns the target's record, ready to be searched.
+  static file* subject(const std::string& mentioned, const std::string& target,
+                       const std::string& explicit_deps) {
+    // A name in the file table counts as available to the search, so no files have to be created
+    // on disk.
+    for (const std::string& m : words(mentioned)) enter(m);
+    file* f = enter(target);
+    dep** tail = &f->deps;
+    for (const std::string& d : words(explicit_deps)) {
+      dep* link = alloc_dep();
+      link->file = lookup_file(d.c_str()) ? lookup_file(d.c_str()) : enter(d);
+      *tail = link;
+      tail = &link->next;
+    }
+    return f;
+  }
+
+  // The record as "targets:deps=recipe[stem]", followed after "; " by the records of the
+  // intermediate files among its prerequisites. A record without a recipe ends after its
+  // prerequisites, so a failed search shows as "foo.o:".
+  static std::string record_text(const file* f) {
+    std::string out = f->name;
+    if (f->also_vark != nullptr) out += " " + names(f->also_vark);
+    out += ":" + names(f->deps);
+    if (f->cmds != nullptr) {
+      out += std::string("=") + f->cmds->commands;
+      out += std::string("[") + (f->stem != nullptr ? f->stem : "") + "]";
+      // Only the faulty state is written out; no expected text contains it.
+      if (!f->is_target) out += " (not a target)";
+    }
+    for (const dep* d = f->deps; d != nullptr; d = d->next) {
+      if (d->file != nullptr && d->file->intermediate)
+        out += "; " + record_text(d->file);
+    }
+    return out;
+  }
 };
 
 // Each case names the files known to the table and checks what the search writes into the target's
@@ -568,35 +607,17 @@
   for (const auto& c : cases) {
     SetUp();
     rules(c.rules);
-    // A name in the file table counts as available to the search, so no files have to be created
-    // on disk.
-    for (const std::string& m : words(c.mentioned)) enter(m);
-    file* f = enter(c.target);
-    for (const std::string& d : words(c.explicit_deps)) {
-      dep* link = alloc_dep();
-      link->file = lookup_file(d.c_str()) ? lookup_file(d.c_str()) : enter(d);
-      // Appends at the end, which keeps the explicit prerequisites in the order of the case.
-      dep** tail = &f->deps;
-      while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = link;
-    }
+    file* f = subject(c.mentioned, c.target, c.explicit_deps);
     int found = try_implicit_rule(f, 0);
     EXPECT_EQ(found, c.recipe != nullptr) << c.label;
-    // EXPECT_EQ does not stop the test, so after a wrong result cmds may still be null here and
-    // must not be dereferenced.
-    if (c.recipe != nullptr && f->cmds != nullptr) {
-      EXPECT_STREQ(f->cmds->commands, c.recipe) << c.label;
-      EXPECT_STREQ(f->stem, c.stem) << c.label;
-      EXPECT_TRUE(f->is_target) << c.label;
-    }
-    // A failed search must leave the record without a recipe.
-    if (c.recipe == nullptr) {
-      EXPECT_EQ(f->cmds, nullptr) << c.label;
-    }
-    std::string want = c.deps;
     // On success the expected list already includes the explicit prerequisites behind the found
-    // ones. On failure exactly the explicit ones must remain.
-    EXPECT_EQ(names(f->deps), found ? want : c.explicit_deps) << c.label;
+    // ones. On failure exactly the explicit ones must remain, and there must be no recipe.
+    std::string want = std::string(c.target) + ":";
+    if (c.recipe != nullptr)
+      want += std::string(c.deps) + "=" + c.recipe + "[" + c.stem + "]";
+    else
+      want += c.explicit_deps;
+    EXPECT_EQ(record_text(f), want) << c.label;
   }
 }
 
@@ -638,7 +659,10 @@
           continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_EQ(names(f->deps), dir + (stem[0] == 'a' ? "sub/a.s" : "b.c"));
+        EXPECT_EQ(record_text(f),
+                  target + ":" + dir +
+                      (stem[0] == 'a' ? "sub/a.s=as[" : "b.c=cc[") + dir +
+                      stem + "]");
       }
     }
   }
@@ -672,6 +696,63 @@
   EXPECT_FALSE(lookup_file("foo.y")->tried_implicit);
 }
 
+// Each case states the records of the target and of every intermediate file made on the way. In
+// the last case the only rule would have to serve foo.o and then foox.o to reach fooxx.o; a rule
+// that is being tried is not used again below itself, so nothing is found.
+TEST_F(ImplicitSearch, ChainsRulesThroughIntermediateFiles) {
+  static const struct {
+    const char* label;
+    std::vector<std::string> rules;
+    const char* mentioned;  // names the file table knows
+    const char* target;
+    const char* explicit_deps;
+    const char* want;
+  } cases[] = {
+      {"three rules, the last one terminal",
+       {"%.o: %.c = cc", "%.c: %.y = yacc", "%:: RCS/%,v = co"},
+       "RCS/foo.y,v",
+       "foo.o",
+       "",
+       "foo.o:foo.c=cc[foo]; foo.c:foo.y=yacc[foo]; "
+       "foo.y:RCS/foo.y,v=co[foo.y]"},
+      {"two intermediate files for one target",
+       {"%.o: %.c %.h = cc", "%.c: %.y = yacc", "%.h: %.d = gen"},
+       "foo.y foo.d",
+       "foo.o",
+       "",
+       "foo.o:foo.c foo.h=cc[foo]; foo.c:foo.y=yacc[foo]; "
+       "foo.h:foo.d=gen[foo]"},
+      {"the directory is kept at each step",
+       {"%.o: %.c = cc", "%.c: %.y = yacc"},
+       "dir/foo.y",
+       "dir/foo.o",
+       "",
+       "dir/foo.o:dir/foo.c=cc[dir/foo]; dir/foo.c:dir/foo.y=yacc[dir/foo]"},
+      {"explicit prerequisites stay with the target",
+       {"%.o: %.c = cc", "%.c: %.y = yacc"},
+       "foo.y",
+       "foo.o",
+       "hdr.h",
+       "foo.o:foo.c hdr.h=cc[foo]; foo.c:foo.y=yacc[foo]"},
+      {"a rule does not serve its own prerequisite",
+       {"%.o: %x.o = cc"},
+       "fooxx.o",
+       "foo.o",
+       "",
+       "foo.o:"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    rules(c.rules);
+    file* f = subject(c.mentioned, c.target, c.explicit_deps);
+    bool found = try_implicit_rule(f, 0) != 0;
+    EXPECT_EQ(found, f->cmds != nullptr) << c.label;
+    EXPECT_EQ(record_text(f), c.want) << c.label;
+    for (const rule* r = pattern_rules; r != nullptr; r = r->next)
+      EXPECT_FALSE(r->in_use) << c.label;
+  }
+}
+
 // The flag sits on the file record named like the pattern and must be carried over to the file
 // made from that pattern. "%.c" marks the intermediate foo.c but not foo.o, and "%.b" marks x.b,
 // the second target of its rule, but not x.a.
@@ -701,7 +782,8 @@
   ASSERT_TRUE(try_implicit_rule(f, 0));
   // The chain foo.c <- foo.y (intermediate, by the terminal rule) <-
   // RCS/foo.y,v: the terminal rule's existing prerequisite is never searched.
-  EXPECT_EQ(names(f->deps), "foo.y");
+  EXPECT_EQ(record_text(f),
+            "foo.c:foo.y=yacc[foo]; foo.y:RCS/foo.y,v=co[foo.y]");
   file* y = lookup_file("foo.y");
   ASSERT_NE(y, nullptr);
   EXPECT_TRUE(y->intermediate);
@@ -717,9 +799,7 @@
   enter("d/foo.c");
   file* f = enter("d/libfoo.a");
   ASSERT_TRUE(try_implicit_rule(f, 0));
-  EXPECT_EQ(names(f->deps), "d/foo.c");
-  EXPECT_STREQ(f->stem, "d/foo");
-  EXPECT_EQ(names(f->also_vark), "d/libfoo.so");
+  EXPECT_EQ(record_text(f), "d/libfoo.a d/libfoo.so:d/foo.c=cc[d/foo]");
   EXPECT_TRUE(f->also_vark->file->is_target);
 }
 
